The documents list can be ordered by name or by NIF, but typing does not help to find a document in it. A typed letter gets the grid's default search, which looks in the current cell's column whatever the order is. In a long list the user has to scroll.

Typing in the list should select the first document whose name or NIF, whichever orders the list, begins with the typed text, ignoring case and accents. Backspace should shorten the text, and a character that matches nothing should leave the selection alone. After a short pause, or when the order changes, a new search should start.

The constructor connects three things to the list: the buttons, the double click and the change of selection. None of them concerns the keyboard, so a letter typed in the grid goes straight to Qt. There `QAbstractItemView` passes it to its own `keyboardSearch`, provided the cell does not start an edit, which it probably does not in this read-only list.

That default search is a poor fit here. It matches display text in the column of the current index, and since the grid selects whole rows, nothing tells the user which column that is. If the current cell is in the first column, a typed name is compared with whatever that column shows, even when the list is ordered by name. It ignores case but not accents, so typing GARCIA does not find GARCÍA.

The window already knows the right answer, because `m_strOrden` holds the field that orders the list: `NOMBRE` from the start, and `NIF` once the user switches. The search should follow that field. The user then types the thing the list is sorted by, and the rows just below the one found are its neighbours in that order.

One cheap way would be to move the current cell to the right column and leave the rest to Qt. That needs a fixed mapping from the order field to a table column, which would break silently if the columns changed, and it still would not fold accents. I prefer to read the values from the controller's `Datos()`, where item n is data row n, and to look the property up by name. `booSecuenciaSeleccionada` already reads `SECUENCIA` that way.

Reading a property of a row therefore happens in two places, so I move the double check, for the object and for the value, into `pValorFila`. The result of `booSecuenciaSeleccionada` stays as it is. A selected row whose `SECUENCIA` is 41 gives true with 41 both ways, and a row with no object or no such value still gives true with 0, because `p_lngSecuencia` is set to 0 just before the lookup.

The keys have to be intercepted before the table handles them. A subclass of the table would mean changing the window's layout, and overriding `eventFilter` in the dialog would need a new declaration in the class. A small `QObject` in the unnamed namespace, `BuscadorTeclado`, can hold the typed text and the clock and install itself as an event filter on the grid. It has no signals of its own, so it needs no `Q_OBJECT`. It is a child of the grid, so it goes away with it.

The filter takes only printable characters, plus Backspace while there is text to shorten. Arrows, Enter, Escape and Tab carry no printable text and pass through, as does any character pressed with Control, Alt or Meta. A space with no text typed also passes, because the view has its own use for that key, but inside a text it counts, so that a surname can be followed by a second one. A key that the search takes is consumed, otherwise Qt's own search would move the selection a second time.

Take a list ordered by name with ÁLVAREZ, GALLEGO, GARCÍA and LÓPEZ in rows 1 to 4. Typing g selects row 2, a keeps it there, and r selects row 3. If x comes next, garx matches nothing, so row 3 stays selected and the text remains gar. Backspace then leaves ga and goes back to row 2. Today the same keys find those rows only when the current cell happens to be in the name column.

Dropping an unmatched character is a deliberate choice. If it stayed in the text, one slip would make every later key fail until the pause had passed. Qt also treats a repeated letter as a request for the next match, and I do not copy that: a name may well begin with a double letter, and the following rows are one arrow key away in an ordered list.

Folding decomposes the text, drops the non-spacing marks and folds the case, on both the typed text and the stored value. So gar finds GARCÍA and a lowercase letter finds a NIF. The cost is that Ñ and N count as the same letter, which I accept because it helps someone whose keyboard lacks Ñ. A typed text that folds to nothing, such as a lone combining mark, has to be refused explicitly, since every string starts with the empty string and row 1 would be selected for no reason.

A text stays open for 1500 milliseconds after the last key taken. Qt's default interval of 400 milliseconds is meant for a letter or two and is short for a surname or a NIF copied from paper. Changing the order must also end the text, because a half-typed name means nothing among NIFs. The filter therefore also listens to `cmd_1`, which works for a click by mouse, by keyboard or from code without depending on where the focus goes.

Selecting the row has two traps. `SeleccionarFilaGrid` raises `itemSelectionChanged`, and `grdLista_SelChange` would answer it by selecting again in the middle of the operation, so the search sets `m_booSeleccionando` around the call just as that handler does. The comment there should say that the flag now serves both. The grid is also scrolled only when the row found is not wholly in view, because a jump on each letter would make the list hard to follow.

A load lets the window process events while it fills the grid, so a key can arrive when the objects and the grid rows do not yet agree. `booCargando()` tells this, and the search then refuses the character. It is still consumed, so Qt's search does not run over half a list either. The linear pass over the rows on each key should be cheap next to a load, which reads and draws those same rows. It remains to be checked that the three row objects carry `NOMBRE` and `NIF` under exactly those names. They probably do, since the same names serve for the order and for the filer's condition, and a missing one would only mean that nothing is found.

A test should send real key events to the grid and check the selected row after each. I would cover the g, a, r, x and Backspace sequence, an accented name typed without its accent, and a space inside a name. After a click on `cmd_1`, the first key should search by NIF from an empty text. One more case should check that an arrow key still moves the selection and that Escape still closes the dialog.

@@ -4,6 +4,8 @@
  * changing the order calls it again with the selected sequence, so that the same record stays
  * selected. Opening hands that sequence to frmOrigen and accepts the dialog. The flags, language
  * and strNif must be set before the first show, because the setup runs once per object.
+ * Typing in the grid selects the first record whose name or NIF, the one that orders the list,
+ * begins with the typed text.
  */
 #include "documentos/F_LISTA.h"
 
@@ -25,6 +27,12 @@
 #include "ui_F_LISTA.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace documentos {
 
@@ -32,12 +40,87 @@
 
 const QString kPantalla = QStringLiteral("F_LISTA");
 const QString kGrupoMensajes = QStringLiteral("PAN");
+// The two orders of the list, and the row properties that the keyboard search reads in each.
 const QString kColumnaNIF = QStringLiteral("NIF");
 const QString kColumnaNombre = QStringLiteral("NOMBRE");
 // The requirements' list shows the sequence column, 1500 twips wide.
 constexpr qint32 kTwipsSecuencia = 1500;
 constexpr qint32 kAlinIzquierda = 1;
 constexpr qint32 kAlinDerecha = 7;
+
+// A search text stays open this long after its last key; a later key starts another one.
+constexpr qint64 kPausaBusquedaMs = 1500;
+
+// The value of a property in a data row; nullptr when the row has no object or the object lacks it.
+const plataforma::Variante* pValorFila(const gestor_pantallas::clsControladorGrid& p_ctl, qint32 p_lngFila,
+                                       const QString& p_strCampo) {
+    const auto* pObjeto = p_ctl.Datos().Item(p_lngFila);
+    return pObjeto && *pObjeto ? (*pObjeto)->Item(p_strCampo) : nullptr;
+}
+
+// The text without case or accents, so that "garcia" finds "GARCÍA"; N and Ñ count as one letter.
+QString strPlegar(const QString& p_strTexto) {
+    const QString strNormal = p_strTexto.normalized(QString::NormalizationForm_D);
+    QString strPlegado;
+    for (const QChar chr : strNormal)
+        if (chr.category() != QChar::Mark_NonSpacing) strPlegado += chr.toCaseFolded();
+    return strPlegado;
+}
+
+// The first data row whose property begins with the text; 0 when there is none.
+qint32 lngBuscarFila(const gestor_pantallas::clsControladorGrid& p_ctl, const QString& p_strCampo,
+                     const QString& p_strTexto) {
+    const QString strBuscado = strPlegar(p_strTexto);
+    // Every value begins with an empty text.
+    if (strBuscado.isEmpty()) return 0;
+    const qint32 lngFilas = p_ctl.lngFilas();
+    for (qint32 i = 1; i <= lngFilas; ++i) {
+        const plataforma::Variante* pValor = pValorFila(p_ctl, i, p_strCampo);
+        if (pValor && strPlegar(pValor->strTexto()).startsWith(strBuscado)) return i;
+    }
+    return 0;
+}
+
+// Gathers the characters typed in a control into a search text and has each new text looked for. A
+// text that is not found is dropped, so that one wrong key does not spoil the search.
+class BuscadorTeclado : public QObject {
+public:
+    using FnBuscar = std::function<bool(const QString& p_strTexto)>;
+
+    BuscadorTeclado(QWidget& p_Control, FnBuscar p_fnBuscar)
+        : QObject(&p_Control), m_fnBuscar(std::move(p_fnBuscar)) {
+        p_Control.installEventFilter(this);
+    }
+    void Reiniciar() { m_strTexto.clear(); }
+
+protected:
+    bool eventFilter(QObject* p_obj, QEvent* p_ev) override {
+        if (p_ev->type() != QEvent::KeyPress) return QObject::eventFilter(p_obj, p_ev);
+        const auto* pTecla = static_cast<const QKeyEvent*>(p_ev);
+        if (!m_strTexto.isEmpty() && m_reloj.hasExpired(kPausaBusquedaMs)) Reiniciar();
+        QString strTexto = m_strTexto;
+        if (pTecla->key() == Qt::Key_Backspace) {
+            if (strTexto.isEmpty()) return false;
+            strTexto.chop(1);
+        } else {
+            const QString strTecla = pTecla->text();
+            const bool booAtajo = pTecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (booAtajo || strTecla.isEmpty() || !strTecla.at(0).isPrint()) return false;
+            // A space only counts inside a text; before it, the key is the grid's.
+            if (strTexto.isEmpty() && strTecla.at(0).isSpace()) return false;
+            strTexto += strTecla;
+        }
+        if (strTexto.isEmpty() || m_fnBuscar(strTexto)) m_strTexto = strTexto;
+        m_reloj.start();
+        // Taken even when nothing is found, or the grid's own search would move the selection.
+        return true;
+    }
+
+private:
+    FnBuscar m_fnBuscar;
+    QString m_strTexto;
+    QElapsedTimer m_reloj;
+};
 
 void Avisar(const QString& p_strTexto, const QString& p_strTitulo) {
     plataforma::MsgBox(p_strTexto, plataforma::Icono::Informacion, p_strTitulo);
@@ -65,6 +148,21 @@
     }
     connect(m_ui->grdLista, &QTableWidget::cellDoubleClicked, this, [this] { cmd_Click(2); });
     connect(m_ui->grdLista, &QTableWidget::itemSelectionChanged, this, [this] { grdLista_SelChange(); });
+    // The grid owns the search, which looks in the field that orders the list.
+    auto* const objBuscador = new BuscadorTeclado(*m_ui->grdLista, [this](const QString& p_strTexto) {
+        // During a load the objects and the grid's rows may not agree yet.
+        if (m_objGrid->booCargando()) return false;
+        const qint32 lngFila = lngBuscarFila(*m_objGrid, m_strOrden, p_strTexto);
+        if (lngFila < 1) return false;
+        m_booSeleccionando = true;
+        m_objGrid->SeleccionarFilaGrid(m_ui->grdLista, lngFila);
+        m_booSeleccionando = false;
+        gestor_pantallas::clsAdaptadorRejilla objRejilla(m_ui->grdLista);
+        if (!objRejilla.booRowIsVisible(lngFila)) objRejilla.booFijarTopRow(lngFila);
+        return true;
+    });
+    // A text begun in one order means nothing in the other.
+    connect(m_ui->cmd_1, &QPushButton::clicked, objBuscador, [objBuscador] { objBuscador->Reiniciar(); });
 }
 
 F_LISTA::~F_LISTA() = default;
@@ -201,9 +299,8 @@
     const qint32 lngFila = m_objGrid->lngFilaSeleccionada();
     if (lngFilas <= 0 || lngFila < 1 || lngFila > lngFilas) return false;
     p_lngSecuencia = 0;
-    if (const auto* pObjeto = m_objGrid->Datos().Item(lngFila); pObjeto && *pObjeto)
-        if (const plataforma::Variante* pValor = (*pObjeto)->Item(QStringLiteral("SECUENCIA")))
-            p_lngSecuencia = static_cast<qint32>(BFG_FOR::lngPAN_VAL(pValor->strTexto()));
+    if (const plataforma::Variante* pValor = pValorFila(*m_objGrid, lngFila, QStringLiteral("SECUENCIA")))
+        p_lngSecuencia = static_cast<qint32>(BFG_FOR::lngPAN_VAL(pValor->strTexto()));
     return true;
 }
 
@@ -253,7 +350,7 @@
 }
 
 void F_LISTA::grdLista_SelChange() {
-    // Selecting the row changes the selection again.
+    // Selecting the row changes the selection again, here and in the keyboard search.
     if (m_booSeleccionando || m_objGrid->booCargando() || m_objGrid->lngFilas() <= 0) return;
     m_booSeleccionando = true;
     m_objGrid->SeleccionarFilaGrid(m_ui->grdLista, m_objGrid->lngFilaSeleccionada());
